The gacha section of the dump describes the collection screen only through its selected cell and the labels of its option rows. A tester cannot check what the rest of the grid displays, such as locks, copy labels, level-up and max-level marks, and equip buttons. The level-up side of the option rows and the pet and wing models on the turntable are missing too. Include these in the section, for the grid in view, and say where the selected cell sits in its grid. Grid cells must stay readable while the screen is hidden. Existing entries keep their names and values.

The collection part of the gacha section is selective at present. It reports the active tab, the page, the page dots, one selected cell and the labels of the option rows. A tester who wants to confirm that an item the player does not own is drawn with its lock has no value to compare, unless some other check goes through the screen itself. The data exists on each `ItemShopGacha`, but `Collection` reads only `screen.itemShopGacha` and never walks the cells of the grid it has found.

That gap matters because the grid is where stored data and drawn state can disagree. The owned collections say what the player has, while a cell holds its own `lv`, `number` and `owned`, and it has separate objects for the lock, the stars, the level-up mark and the max-level mark. If a cell is not initialised again after a roll, the stored entry is right and the cell is stale. The dump should make that difference visible, so I want to report the cell's own values and not look the entry up again.

A small example shows the need. Suppose the pet grid in view has two cells: id 0 is owned at level 1 with 2 copies and is selected, and id 1 is not owned. Under the present lines, `selected` has kind "Pet", id 0 and `owned` true, and nothing in the collection part mentions id 1. With the new lines, `cells` has two elements. The first has `level` 1 and `number` 2, and the second has `owned` false and `lockOn` true, provided that its lock object is switched on. `selected` also gains `index` 0.

The main design question is which visibility test a cell should use. `Shown` asks for `activeInHierarchy`, which is right for asking whether a player can see something now. For a cell it would make every mark false as soon as the screen is closed, and the dump would then lose exactly the information it is meant to carry. The search for the grid already tests the grid's own flag so that the page can be read while the screen is hidden, and the cells should follow the same rule.

I therefore want a second helper, `SwitchedOn`, that asks only about an object's own flag, with one form for game objects and one for components. The keys in a cell end in `On` where they come from this helper. The selected cell keeps `equipShown` and `unequipShown` with their hierarchy test, because existing expectations may rest on them. The two suffixes tell a reader which question was answered. With the screen hidden and the equip button's own flag set, `selected.equipShown` is false while the same cell's `equipOn` is true, and both are correct.

`Shown` also needs a form that takes a game object, because the turntable's models are bare objects. The roll screen's `levelUpShown` currently spells that test out by hand, and `commonShown` in the popup does the same for the own flag. Using the helpers in those two places gives the same results, since each helper is the same null check followed by the same call. The two forms of each helper cannot be confused, because a button converts to `engine::Component` and not to `engine::GameObject`.

I considered listing both kinds' grids in every dump. That would double the output, and the section already describes the grid in view through `page` and `pages`. Tying `cells` to that same grid keeps the three values about one thing. The array is null when no grid is switched on, and it is empty when the grid has no cells yet, so the two situations remain distinct. A tester who wants the other kind switches the tab first.

The position of each element has to be dependable. `ShopContentGacha` keeps `itemSkins` in catalogue order, so I push one element per entry and use null for a cell that no longer exists, not skip it. Dump values are found by dotted paths with array indexes, so a path such as `gacha.collection.cells.3.lockOn` always means the fourth cell. Skipping destroyed cells would shift every later index without warning.

The selected cell needs a link to that array, otherwise a tester has to search for a matching id. A small search through the grids in `screen.contents` gives its index. I compare the cell pointer and not the id, because pet and wing ids probably overlap. If the selection belongs to the other tab's grid, the index refers to that grid, and the `kind` already in `selected` makes this clear. When no grid holds the cell, the index is -1, the same convention that `highlighted` uses on the roll screen.

The option rows have a level-up side as well: `txtUpgradeOptions`, `objIconUpgrade` and `objMaxlv`, which are arrays of the same length as `objOptions`. Changing `options` from labels to objects would break any expectation that reads a label there, so I put the new values in a parallel array, `optionUpgrades`. One loop fills both arrays, which guarantees that a switched-off row is null in both and that the indexes agree. The upgrade label is reported as the text object holds it, and the icon and max-level flags say which mark accompanies it.

For the turntable, `itemPet` and `itemWing` are references to the model shown for each kind. I report the name and whether the model is shown, or null when there is none. Here the hierarchy test is the right one, because the question is whether the model is really on display. A model that has been switched off while its reference is kept then reads as a name with `shown` false, which a bare name could not express.

`Collection` would become hard to read if all of this were written inline. The selected cell moves into its own function, which returns null early when nothing is chosen. The keys it has today keep their expressions. The screen's `number` and `level` stay in `Collection`, because they belong to the screen and are reported whether or not a cell is selected.

The cost is modest. The section now walks one grid and a few rows each time it is built, and a search over the cells runs once for the selection. `StateDump` can build only the sections named by a view, so a view that does not ask for the gacha section pays nothing. The description at the top of the source should mention the new content, since it is where a reader learns what the section covers.

Tests should pin down the behaviour that is easy to get wrong. With the collection screen hidden, an unowned cell should still report its lock as on, while `equipShown` of the selection is false. `cells` at `selected.index` should have the selected id when the selection's kind matches the tab. After a level-up, the level in the cell should equal the level in the owned collection. Finally, `options` should still hold plain labels, and a row that is switched off should be null in both arrays.

@@ -3,7 +3,8 @@
  * GachaSection finds each screen through the UI controller and hands it to a helper that turns it
  * into JSON; a part whose source is absent becomes null while the others are still filled in. The
  * owned and equipped parts both depend on the roll screen, since the loaded collections are
- * reached through it.
+ * reached through it. The collection part covers what the screen draws besides the selection: the
+ * cells of the grid in view, both sides of the option rows and the models on the turntable.
  */
 #include "app/GachaDump.h"
 
@@ -32,6 +33,12 @@
 // Asks about the whole hierarchy, so a component that is switched on under a hidden parent counts
 // as not shown; so does a null one.
 bool Shown(const engine::Component* component) { return component && component->gameObject()->activeInHierarchy(); }
+bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Asks about the object's own flag alone, so a part can still be read while the screen around it is
+// hidden. A null one counts as off.
+bool SwitchedOn(const engine::GameObject* object) { return object && object->activeSelf(); }
+bool SwitchedOn(const engine::Component* component) { return component && SwitchedOn(component->gameObject()); }
 
 template <class T>
 T* Screen(const engine::Ref<engine::GameObject>& object) {
@@ -46,7 +53,7 @@
             {"isVideo", popup.isVideo},
             {"price", Label(popup.txtGem)},
             {"odds", Json::array({Label(popup.txtLegendary), Label(popup.txtRare), Label(popup.txtCommon)})},
-            {"commonShown", popup.txtCommon && popup.txtCommon->transform()->parent()->gameObject()->activeSelf()},
+            {"commonShown", popup.txtCommon && SwitchedOn(popup.txtCommon->transform()->parent()->gameObject())},
             {"closeShown", Shown(popup.btnClose.get())},
             {"gemHave", popup.gemHave}};
 }
@@ -75,7 +82,7 @@
             {"highlighted", highlighted},
             {"rewardPosition", roll.rewardPosition},
             {"claimShown", Shown(roll.btnClaim.get())},
-            {"levelUpShown", roll.objUpgrade && roll.objUpgrade->activeInHierarchy()}};
+            {"levelUpShown", Shown(roll.objUpgrade.get())}};
 }
 
 // Shared by the owned lists and the equipped entries, so both show an item in the same shape.
@@ -100,6 +107,69 @@
     return {{"id", id}, {"entry", entry ? Entry(*entry) : Json(nullptr)}};
 }
 
+// One cell of the grid as it is drawn. The "On" keys read own flags, so they hold on every page and
+// while the screen is hidden. Level and number are the cell's own values rather than the stored
+// entry's, so a cell that was not refreshed shows up against the "owned" part.
+Json Cell(const game::ItemShopGacha& cell) {
+    return {{"id", cell.data.idSkin},
+            {"object", cell.gameObject()->name},
+            {"owned", cell.owned},
+            {"level", cell.lv},
+            {"number", cell.number},
+            {"numberLabel", Label(cell.txtNumber)},
+            {"lockOn", SwitchedOn(cell.objLock.get())},
+            {"starsOn", SwitchedOn(cell.objStars.get())},
+            {"levelUpOn", SwitchedOn(cell.objUpgrade.get())},
+            {"maxLevelOn", SwitchedOn(cell.objMaxlv.get())},
+            {"equipOn", SwitchedOn(cell.btnEvent[game::ItemShopGacha::kEquip].get())},
+            {"unequipOn", SwitchedOn(cell.btnEvent[game::ItemShopGacha::kUnequip].get())}};
+}
+
+// In catalogue order; a cell that is gone leaves a null, so the later indexes do not shift.
+Json Cells(const game::ShopContentGacha& grid) {
+    Json cells = Json::array();
+    for (const auto& cell : grid.itemSkins) cells.push_back(cell ? Cell(*cell) : Json(nullptr));
+    return cells;
+}
+
+// The cell's place in the grid that holds it, or -1 when none does. Compares the cells themselves,
+// since an id alone does not tell a pet from a wing.
+int CellIndex(const game::ShopGachaCharacter& screen, const game::ItemShopGacha& cell) {
+    for (const auto& grid : screen.contents) {
+        if (!grid) continue;
+        for (std::size_t i = 0; i < grid->itemSkins.size(); ++i)
+            if (grid->itemSkins[i].get() == &cell) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Null with no cell chosen. The index counts within the grid of the cell's own kind, which need not
+// be the one in view. The button flags follow the hierarchy, unlike those of the cell list.
+Json Selected(const game::ShopGachaCharacter& screen) {
+    const game::ItemShopGacha* cell = screen.itemShopGacha.get();
+    if (!cell) return nullptr;
+    return {{"kind", game::TypeEquipmentName(cell->TypeEquipment)},
+            {"id", cell->data.idSkin},
+            {"index", CellIndex(screen, *cell)},
+            {"object", cell->gameObject()->name},
+            {"owned", cell->owned},
+            {"equipShown", Shown(cell->btnEvent[game::ItemShopGacha::kEquip].get())},
+            {"unequipShown", Shown(cell->btnEvent[game::ItemShopGacha::kUnequip].get())}};
+}
+
+// The level-up side of one option row.
+Json OptionUpgrade(const game::ShopGachaCharacter& screen, std::size_t row) {
+    return {{"label", Label(screen.txtUpgradeOptions[row])},
+            {"iconOn", SwitchedOn(screen.objIconUpgrade[row].get())},
+            {"maxLevelOn", SwitchedOn(screen.objMaxlv[row].get())}};
+}
+
+// A model of the turntable; one that is kept but hidden still gives its name.
+Json Model(const engine::Ref<engine::GameObject>& model) {
+    if (!model) return nullptr;
+    return {{"name", model->name}, {"shown", Shown(model.get())}};
+}
+
 Json Collection(const game::ShopGachaCharacter& screen) {
     Json tab = nullptr;
     // If more than one tab is active the last one wins, and with none the tab stays null.
@@ -109,34 +179,31 @@
     // Tests the grid's own flag rather than the hierarchy, so the page can still be read while the
     // whole collection screen is hidden.
     for (const auto& each : screen.contents)
-        if (each && each->gameObject()->activeSelf()) grid = each.get();
+        if (SwitchedOn(each.get())) grid = each.get();
     Json options = Json::array();
-    // Each row adds one element, null when it is absent or switched off, so an index in the array
-    // is the row's number. The label is taken by the same index, so txtOptions needs an element
-    // for each row that is switched on.
-    for (std::size_t row = 0; row < screen.objOptions.size(); ++row)
-        options.push_back(screen.objOptions[row] && screen.objOptions[row]->activeSelf() ? Label(screen.txtOptions[row]) : Json(nullptr));
-    const game::ItemShopGacha* cell = screen.itemShopGacha.get();
-    Json selected = nullptr;
-    // With no cell chosen the whole object is null; number and level below belong to the screen
-    // and are reported regardless.
-    if (cell)
-        selected = {{"kind", game::TypeEquipmentName(cell->TypeEquipment)},
-                    {"id", cell->data.idSkin},
-                    {"object", cell->gameObject()->name},
-                    {"owned", cell->owned},
-                    {"equipShown", Shown(cell->btnEvent[game::ItemShopGacha::kEquip].get())},
-                    {"unequipShown", Shown(cell->btnEvent[game::ItemShopGacha::kUnequip].get())}};
+    Json optionUpgrades = Json::array();
+    // Each row adds one element to both arrays, null when it is absent or switched off, so an index
+    // in either is the row's number. The parts are taken by the same index, so their arrays need
+    // an element for each row that is switched on.
+    for (std::size_t row = 0; row < screen.objOptions.size(); ++row) {
+        const bool on = SwitchedOn(screen.objOptions[row].get());
+        options.push_back(on ? Label(screen.txtOptions[row]) : Json(nullptr));
+        optionUpgrades.push_back(on ? OptionUpgrade(screen, row) : Json(nullptr));
+    }
+    // Number and level below belong to the screen and are reported even with no cell chosen.
     return {{"shown", Shown(&screen)},
             {"tab", tab},
             {"page", grid ? Json(grid->currentIndex) : Json(nullptr)},
             {"pages", grid ? Json(grid->PageCount()) : Json(nullptr)},
             {"dot", screen.listObjTabBottom ? Json(screen.listObjTabBottom->shownPage()) : Json(nullptr)},
-            {"selected", selected},
+            {"cells", grid ? Cells(*grid) : Json(nullptr)},
+            {"selected", Selected(screen)},
             {"number", screen.number},
             {"level", screen.index},
             {"numberLabel", Label(screen.txtNumber)},
             {"options", options},
+            {"optionUpgrades", optionUpgrades},
+            {"models", Json{{"pet", Model(screen.itemPet)}, {"wing", Model(screen.itemWing)}}},
             {"upgradeShown", Shown(screen.btnUpgrade.get())}};
 }
 
